killedImportOrReorderLeavesAllOrNothing accepts the files in any order after a kill, as long as each position occurs once. An acknowledged reorder that is lost therefore passes. The test should accept only the last acknowledged order or the one in flight.

After each kill, the test reads the folder's files and only checks that there are kFiles of them and that the file at index i has sortOrder i. That catches a mix of two reorders that leaves a position duplicated or missing, but every complete permutation passes. The child acknowledges a round only after updateAudioFilesOrder has returned, so an acknowledged order has to survive the kill, and nothing checks this today.

Take run 0 with lastAck 0. Round 0 rotates the initial order a, f1, …, f11 by one, so the files should read f1, …, f11, a. If the reopened store still holds a, f1, …, f11, the positions are 0 to 11 and the present check passes. With the expected order tracked, those ids match neither the result of round 0 nor that of round 1, which begins with f3, so the run fails. If round 1's reorder reached the file before its acknowledgement, the ids begin with f3 and are accepted.

The order cannot be derived from the last round number alone, because each round rotates whatever order the previous one left. I therefore keep the ids in the test, starting from the order in which the child creates the files, and replay the rounds from start to lastAck. One further round is allowed for the write in flight. The order actually found then becomes the base for the next run, since the next child continues from it. The rotation and the file ids move into small helpers that both the child and the test use, so the two sides cannot drift apart. Comparing updatedAt instead would be weaker, as it says nothing about which file belongs where.

The rotation distance is between 1 and 11 for 12 files, so a round always changes the order and the two accepted orders always differ. When lastAck is start - 1, the replay does nothing, and the accepted orders are the previous one and the result of round start. The position check stays, because it still gives the clearer message when two reorders are mixed.

@@ -45,6 +45,12 @@
 constexpr int kFiles = 12;
 
 QString sentenceId(qint64 round, int i) { return QStringLiteral("s_%1_%2").arg(round).arg(i); }
+QString fileId(int i) { return i == 0 ? QStringLiteral("a") : QStringLiteral("f%1").arg(i); }
+
+// The reorder of one round, done by the child and replayed by the test.
+template <class List> void reorder(List &files, qint64 round) {
+    std::rotate(files.begin(), files.begin() + 1 + round % (kFiles - 1), files.end());
+}
 
 int importAndReorderForever(const char *dir, qint64 start) {
     BoxStore s;
@@ -53,7 +59,7 @@
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     if (!storage.getAudioFile(QStringLiteral("a")))
         for (int i = 0; i < kFiles; ++i)
-            storage.addAudioFile(quorvel::AudioFile::create(i == 0 ? QStringLiteral("a") : QStringLiteral("f%1").arg(i),
+            storage.addAudioFile(quorvel::AudioFile::create(fileId(i),
                                                             QStringLiteral("folder"), QStringLiteral("/x.mp3"),
                                                             QStringLiteral("x.mp3"), 10, t0, i));
     for (qint64 round = start;; ++round) {
@@ -64,7 +70,7 @@
                                                       QString(400, QLatin1Char('a' + i % 26)), QStringLiteral("句子")));
         storage.replaceSentences(storage.getSentencesByAudio(QStringLiteral("a")), added);
         auto files = storage.getAudioFilesByFolder(QStringLiteral("folder"));
-        std::rotate(files.begin(), files.begin() + 1 + round % (kFiles - 1), files.end());
+        reorder(files, round);
         storage.updateAudioFilesOrder(files);
         const QByteArray ack = QByteArray::number(round) + '\n';
         if (::write(1, ack.constData(), size_t(ack.size())) < 0) return 1;
@@ -157,6 +163,8 @@
         qInfo("seed %u (QUORVEL_CRASH_SEED repeats it)", seed);
         QRandomGenerator rng(seed);
         qint64 committed = -1;   // the newest round known to be complete
+        std::vector<QString> order;   // the file ids in the order the last run left
+        for (int i = 0; i < kFiles; ++i) order.push_back(fileId(i));
         for (int run = 0; run < 25; ++run) {
             const qint64 start = qint64(run) * 1000000;
             const qint64 lastAck = runAndKill(QStringLiteral("--import"), dir.path(), start, rng, 80);
@@ -184,6 +192,14 @@
             QCOMPARE(int(files.size()), kFiles);
             for (int i = 0; i < kFiles; ++i)
                 QVERIFY2(files[size_t(i)]->sortOrder == i, qPrintable(where + QStringLiteral(": positions of two reorders")));
+            // That reorder is the last acknowledged one or the one in flight.
+            std::vector<QString> ids;
+            for (const auto &file : files) ids.push_back(file->id);
+            for (qint64 r = start; r <= lastAck; ++r) reorder(order, r);
+            std::vector<QString> next = order;
+            reorder(next, lastAck + 1);
+            QVERIFY2(ids == order || ids == next, qPrintable(where + QStringLiteral(": files in another order")));
+            order = ids;
             s.closeAll();
         }
     }
